A piece record is supposed to name the deflater used and a level from 1 to 9. Today a record with deflater 0, or with a level outside that range, is written without complaint and read back as valid. Such a record should be refused on both sides: writing gives an empty string, reading gives nothing. Reserving room also promises an empty string when there are too many pieces, yet a very large count can throw instead. Any count over the limit should give the empty string. Records and rooms within these limits must keep their present bytes.

The piece record has two kinds of failure that the code does not handle as its interface promises. One is a record whose deflater or level means nothing, which goes through in both directions. The other is a piece count far over the limit, which pieceRecordRoom does not turn into the empty string that its callers are told to expect.

I start with the contents. pieceRecordField refuses a record only when r.pieces.size() is over kMaxRecordPieces. After that it writes r.deflater as given, and the level goes out the same way. On the other side, pieceRecordIn copies p[1] into r.deflater and p[4] into r.level without looking at either. The header documents the level as 1 to 9 and gives deflater 1 as libdeflate, so a 0 in either byte is not a statement about how anything was deflated.

A small example shows it. Take field data of nine bytes with layout 2, deflater 1, version 0, level 0 and a count of 0. The layout is right, and the size equals kHead, which is what a count of 0 requires. The present code therefore returns a record with level 0. With the new check after r.level is read, the same bytes give std::nullopt. If the level byte is 6, both versions return the record.

The second problem is in pieceRecordRoom. It resizes empty.pieces to the requested count first, and only then calls pieceRecordField, where the limit is tested. For 2001 pieces this merely wastes a vector, and the result is "". For a count such as the largest std::size_t, resize throws std::length_error before the limit is ever reached, and a somewhat smaller but still huge count can end in std::bad_alloc. The interface describes one answer for a count that does not fit, so the limit has to be tested before the count is used for anything.

I could put the same comparison at the top of pieceRecordRoom and leave the rest alone. That would cure the throw, but the limit would then stand twice on the writing side, and the function would still build a complete record just to overwrite nearly all of it with zeros. What both functions really share is the id, the size and the limit. I put these in fieldStart, which returns the four opening bytes, or "" when the count is over the limit. pieceRecordField continues from there with its contents, and pieceRecordRoom appends zeros.

This also matters for the new check on contents. If pieceRecordRoom kept going through pieceRecordField, a room would depend on the default deflater and level in PieceRecord being acceptable, although a room says nothing about either. With fieldStart the two questions stay apart: the count decides whether a field fits, and statesDeflate decides whether a record is worth writing. For three pieces the room is still 109 bytes, made of four opening bytes and 105 zeros. The std::fill call goes away, and <algorithm> is included only for that call, so the include goes too.

For the deflater I refuse only 0 and let other numbers through. Insisting on 1 is the stricter alternative, but a record from another deflater is still a meaningful record, and whether its pieces can be reused is a question for the code that reuses them. The level is different, because its range is part of the documented format. I use one predicate for both directions, so the writer cannot produce a record that the reader then turns down for its deflater or level. The comment at the top of the file says that the two functions reverse each other, and I narrow it to the records for which that now holds.

There is one quieter assumption in the same place. The size is written into two bytes, and le keeps only as many bytes as it is asked for. With 2000 pieces the size is 64009, which fits. If someone raised kMaxRecordPieces far enough, the size would be cut without any sign of it, and the field would be unreadable. A static_assert beside kPiece stops the build with a message that says why. It costs nothing at run time and does not change any result today.

The callers need some thought. zip_archive.cpp reserves a room from the number of jobs and later asks for the real field, while zip_verify.cpp compares what it reads back with the expected pieces. With a level from 1 to 9 and a nonzero deflater, neither gets anything different. If the archive writer can be configured with a level outside that range, it now gets "" where it used to get a field, and the comparison would then probably fail. I still have to check that the level setting is confined to 1 to 9 before it gets that far.

For an archive that already holds such a record, the reader now returns nothing. The archive itself is untouched, and its entry data are still ordinary deflated data. The likely cost is that piece_source.cpp no longer finds pieces to take from that entry, so they are deflated again. That is the same outcome as for an entry without a record, which callers have to cope with anyway because the return type is optional.

Tests should pin the edges. Levels 1 and 9 should survive a round trip, while levels 0 and 10 and deflater 0 should give "" from pieceRecordField. The reader needs its own cases, made by changing the deflater or level byte of a valid field, since the writer no longer produces such input. For pieceRecordRoom, the largest std::size_t should give "" without an exception. A room for 2000 pieces should still have the length of the matching field and still be rejected by pieceRecordIn, because its layout byte is 0.

@@ -1,14 +1,14 @@
 /*
  * Writes, reads and sizes the extra field that records how an entry was deflated in pieces, and
  * hashes pieces and their deflated bytes with XXH3. pieceRecordField and pieceRecordIn reverse
- * each other for records of up to kMaxRecordPieces pieces, both through the little-endian helpers
- * le and get; pieceRecordRoom reserves a field of the final size before its contents are known.
+ * each other for records of up to kMaxRecordPieces pieces that name a deflater and a level from
+ * 1 to 9, both through the little-endian helpers le and get; other records are neither written
+ * nor read. pieceRecordRoom reserves a field of the final size before its contents are known.
  */
 #include "archive/piece_record.h"
 
 #include "archive/zip_directory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <xxhash.h>
 
@@ -19,6 +19,12 @@
 constexpr std::uint8_t kLayout = 2;
 // kHead is the fixed part of the data (1+1+2+1+4 bytes), kPiece one piece (4+4+16+8).
 constexpr std::size_t kHead = 9, kPiece = 32;
+// le would cut a larger size to its low 16 bits without a sign of it.
+static_assert(kHead + kPiece * kMaxRecordPieces <= 0xFFFF,
+              "a record of kMaxRecordPieces pieces must fit the 16-bit size of an extra field");
+// What a record may state: any deflater but 0, which names none, and a level in this range.
+constexpr std::uint8_t kNoDeflater = 0;
+constexpr std::uint8_t kMinLevel = 1, kMaxLevel = 9;
 
 void le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -33,17 +39,32 @@
     return v;
 }
 
+// The id and size that open the field of a record of `pieces` pieces; "" when so many do not fit
+// one. The size counts the data alone, not these four bytes: three pieces make 9 + 96 = 105, and
+// 2000 pieces make 64009, still within 16 bits.
+std::string fieldStart(std::size_t pieces) {
+    std::string out;
+    if (pieces > kMaxRecordPieces)
+        return out;
+    le(out, kPieceRecordId, 2);
+    le(out, kHead + kPiece * pieces, 2);
+    return out;
+}
+
+// Whether the record says how its pieces were deflated. Asked when writing and when reading, so
+// that no record is written that would be refused for this later.
+bool statesDeflate(const PieceRecord& r) {
+    return r.deflater != kNoDeflater && r.level >= kMinLevel && r.level <= kMaxLevel;
+}
+
 } // namespace
 
 std::string pieceRecordField(const PieceRecord& r) {
-    if (r.pieces.size() > kMaxRecordPieces)
+    if (!statesDeflate(r))
         return {};
-    // The size written counts the data alone, not the four header bytes: three pieces make 9 + 96
-    // = 105, and 2000 pieces make 64009, still within 16 bits.
-    const std::size_t size = kHead + kPiece * r.pieces.size();
-    std::string out;
-    le(out, kPieceRecordId, 2);
-    le(out, size, 2);
+    std::string out = fieldStart(r.pieces.size());
+    if (out.empty())
+        return out;
     le(out, kLayout, 1);
     le(out, r.deflater, 1);
     le(out, r.deflaterVersion, 2);
@@ -59,13 +80,13 @@
 }
 
 std::string pieceRecordRoom(std::size_t pieces) {
-    PieceRecord empty;
-    empty.pieces.resize(pieces);
-    std::string room = pieceRecordField(empty);
-    // Everything after id and size is zeroed, the layout byte included, so pieceRecordIn rejects a
+    // fieldStart checks the count before anything is allocated for it, so a count of any size over
+    // the limit gives "" and does not throw.
+    std::string room = fieldStart(pieces);
+    // Everything after id and size is zero, the layout byte included, so pieceRecordIn rejects a
     // room that was never filled in.
     if (!room.empty())
-        std::fill(room.begin() + 4, room.end(), '\0');
+        room.append(kHead + kPiece * pieces, '\0');
     return room;
 }
 
@@ -83,6 +104,10 @@
     r.deflater = p[1];
     r.deflaterVersion = static_cast<std::uint16_t>(get(p + 2, 2));
     r.level = p[4];
+    // A record of the right size can still hold a deflater or level that no record may state; its
+    // pieces are then not to be relied on either.
+    if (!statesDeflate(r))
+        return std::nullopt;
     for (std::uint64_t k = 0; k < count; ++k) {
         const unsigned char* q = p + kHead + kPiece * k;
         PieceSummary s;
